The command-line tests leave several accepted inputs unproven. `--device` is parsed, but no check says where its path ends up. Nothing shows that a speed code of 0 is kept apart from no speed at all, or that the largest delay and the largest administrator password are accepted. `--no-paper` is not tried with `control` or `both`, and most fault kinds are never given to `--fault`. A parser that mixed these up would still pass. Please cover these inputs, including every fault kind by its name, so that such mistakes fail a test.

The clearest gap is in the check of the defaults. It parses `--device /dev/ttyS1`, asserts success, and then looks at the speed code, the port and other defaults. It never compares `device_path` with the argument. `Options` has separate `link_path` and `device_path` strings, so a parser that stored the device path in `link_path` would still return true and leave those defaults alone. For that input the present assertions pass with the path in the wrong member. With the two comparisons I have in mind, `device_path` must equal `/dev/ttyS1` and `link_path` must be empty, so the same mistake fails twice.

The comment beside that check says that the speed code stays empty because 0 is itself a code that can be asked for. The assertion under it covers only the first half, the empty optional. If a parser treated a requested 0 as absent, `defaults.speed_code` would still be `std::nullopt` and the assertion would hold. Parsing `--speed 0` and expecting `std::optional<unsigned>(0)` covers the other half. It matters in use, because `Options` documents that without `--speed` the stored speed applies, so losing an explicit 0 could start the line at a different rate.

The same test is a good place for other values that lie exactly on a limit. A refusal test can show that a value beyond a limit is rejected, but a bound written as strictly less would reject the limit too and still satisfy it. I therefore want 600000 accepted for `--delay-ms`, 4294967295 for `--admin-password`, rates 0 and 1 for a fault, and position 1 for a one-time fault. Port 0, seed 0 and rate 0 equal the initial values in the structures, so comparing them afterwards would prove little. For those three, the successful parse is the useful assertion. I leave the clock offset out, because I would have to check how the parser defines a century before choosing an exact limit.

`--no-paper` maps one word to two flags in `PrinterState`, and both flags start as true. The word `control` must clear `control_paper` and keep `receipt_paper`, while `both` must clear the two together. I give each word its own `Options` object, since a flag cleared by the first parse would otherwise make the second one look right. That also avoids relying on what happens when the option is repeated.

For the faults, `kFaultKindNames` already pairs each `FaultKind` with its command-line name, so a loop over that table is better than nine handwritten cases. A kind that is later added to the table is then covered without touching the test. Each name is tried with both rule forms, `=0.5` for a rate and `@3` for a position. The value 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

It is not enough to look at the kind that was named, because a parser could also write to a neighbouring rule. An inner loop therefore checks all the rules after each pair of parses. For `delay=0.5`, the rate of `kDelay` must be 0.5 and every other rate must stay 0. For `delay@3`, only the `once` of `kDelay` may hold 3, and the others must stay empty. Separate objects for the two forms leave open whether one kind may carry a rate and a position together, which is a different question.

Building those rules needs `std::string` values, and this affects the comment above `Parse`. It says that the views stay valid because they point at string literals, which would no longer be the whole truth. The strings in the loop are named locals that live past the call, and `Options` holds its texts as `std::string`, so no view into them has to survive. The comment should state that condition, so that nobody passes a view of a string that is already gone.

I considered calling `ParseFaultRule` directly for the table, as it is declared next to the table. Going through `Parse` is better here, because it also proves that `--fault` passes its value on and that the result reaches `options.faults`. Production code needs no change: these are all inputs that the parser should already accept. Failure messages carry the parser's error or the fault kind's name, so a failing iteration can be identified at once.

@@ -12,7 +12,8 @@
 
 // Hands `args` to ParseOptions as they stand, with no program name in front: the first element is
 // already an option. Taking the vector by value lets a test write a braced list in the call, and
-// the views stay valid because they point at string literals.
+// the views stay valid because they point at string literals, or at strings that the test keeps
+// until the call has returned.
 bool Parse(std::vector<std::string_view> args, Options& options, std::string& error) {
   return ParseOptions(args, options, error);
 }
@@ -57,11 +58,46 @@
   // A fresh object, so no value from the first parse can pass for a default.
   Options defaults;
   ASSERT_TRUE(Parse({"--device", "/dev/ttyS1"}, defaults, error)) << error;
+  EXPECT_EQ(defaults.device_path, "/dev/ttyS1");
+  EXPECT_EQ(defaults.link_path, "");
   // Left empty rather than 0, since 0 is itself a speed code that can be asked for.
   EXPECT_EQ(defaults.speed_code, std::nullopt);
   EXPECT_EQ(defaults.device.port, 0);
   EXPECT_EQ(defaults.register_options.admin_password, "99");
   EXPECT_FALSE(defaults.device.real_time);
+}
+
+TEST(LineOptions, ValuesAtTheirLimitsAreTaken) {
+  std::string error;
+  Options lowest;
+  // Port, seed and rate 0 are the initial values too, so for them being taken is what counts.
+  ASSERT_TRUE(Parse({"--link", "a", "--speed", "0", "--port", "0", "--seed", "0", "--fault", "silent=0",
+                     "--fault", "vanish@1"},
+                    lowest, error))
+      << error;
+  // Speed code 0 when asked for, not the empty value that stands for no --speed.
+  EXPECT_EQ(lowest.speed_code, std::optional<unsigned>(0));
+  EXPECT_EQ(lowest.faults[FaultKind::kVanish].once, 1u);
+
+  Options highest;
+  ASSERT_TRUE(Parse({"--link", "a", "--admin-password", "4294967295", "--delay-ms", "600000", "--fault", "silent=1"},
+                    highest, error))
+      << error;
+  EXPECT_EQ(highest.register_options.admin_password, "4294967295");
+  EXPECT_EQ(highest.faults.delay_ms, 600000u);
+  EXPECT_EQ(highest.faults[FaultKind::kSilent].rate, 1.0);
+}
+
+TEST(LineOptions, NoPaperTakesControlAndBoth) {
+  std::string error;
+  Options control;
+  ASSERT_TRUE(Parse({"--link", "a", "--no-paper", "control"}, control, error)) << error;
+  EXPECT_TRUE(control.register_options.printer.receipt_paper);
+  EXPECT_FALSE(control.register_options.printer.control_paper);
+  Options both;
+  ASSERT_TRUE(Parse({"--link", "a", "--no-paper", "both"}, both, error)) << error;
+  EXPECT_FALSE(both.register_options.printer.receipt_paper);
+  EXPECT_FALSE(both.register_options.printer.control_paper);
 }
 
 TEST(LineOptions, BadOptionsAreRefusedWithTheirReason) {
@@ -113,6 +149,25 @@
   }
 }
 
+TEST(LineOptions, EveryFaultKindIsTakenByItsName) {
+  for (const FaultKindName& kind : kFaultKindNames) {
+    const std::string rate_rule = std::string(kind.name) + "=0.5";
+    const std::string once_rule = std::string(kind.name) + "@3";
+    Options by_rate;
+    Options by_once;
+    std::string error;
+    EXPECT_TRUE(Parse({"--link", "a", "--fault", rate_rule}, by_rate, error)) << error;
+    EXPECT_TRUE(Parse({"--link", "a", "--fault", once_rule}, by_once, error)) << error;
+    // The rule belongs to the kind named and to no other.
+    for (const FaultKindName& other : kFaultKindNames) {
+      const bool named = other.kind == kind.kind;
+      EXPECT_EQ(by_rate.faults[other.kind].rate, named ? 0.5 : 0.0) << rate_rule << ", " << other.name;
+      EXPECT_EQ(by_once.faults[other.kind].once, named ? std::optional<std::uint64_t>(3) : std::nullopt)
+          << once_rule << ", " << other.name;
+    }
+  }
+}
+
 TEST(LineOptions, HelpNeedsNoLine) {
   Options options;
   std::string error;
